The command-line end-to-end tests are careless with their temporary files. The 8-bit colour case deletes the same fixed `no-fonts.conf` in the temp directory that the no-font case depends on, so the two can disturb each other when run in parallel. The runtime folder of the missing-display test stays behind if anything was written into it. That test also runs its X and Wayland settings in one loop, so neither can be run or reported alone. Give these tests private temporary files that are cleaned up afterwards, and make the two missing displays separate, named cases with the same checks.

I start with `NoWindowTest`, because its temporary file is the clearest problem. The test builds the path `no-fonts.conf` directly under `std::filesystem::temp_directory_path()`, and the name is the same for every run. It writes the file only when `c.fonts` is false, but its last line calls `std::filesystem::remove(empty)` for every case. The `eight_bit_colour` case, which never writes the file, therefore still deletes it.

Within one test process this does no harm, since the cases run one after the other. It matters when the cases are spread over several processes that share a temp directory, which a parallel test runner probably does. Suppose that directory is `/tmp`. The `no_font_at_all` case writes `/tmp/no-fonts.conf` and starts the program with `FONTCONFIG_FILE` pointing there. If `eight_bit_colour` finishes before the program has read the file, the file is gone. The font library then probably complains or falls back to other settings, and the exact comparison of `o.Err` fails for a reason unrelated to the program.

The test of displays that are not there has a milder form of the same weakness. It creates a unique folder with `mkdtemp`, which is right, but cleans up with a plain `rmdir` whose result is ignored. `rmdir` removes only empty folders, so if the program or one of its libraries leaves a file in the runtime folder, the folder stays without a word. The call is also skipped if `RunProgram` throws, and it can throw, because `tw::test::Run` has to start a process and the starting function is declared to throw when it cannot.

Both problems have one cause: each test manages its temporary files by hand, with cleanup as an ordinary statement at the end of the body. I want an object that owns a folder, so that the folder's lifetime is the lifetime of a local variable. `ScratchFolder` does this. Its constructor calls `mkdtemp` on a `scratch.XXXXXX` pattern in the temp directory, and its destructor calls `remove_all`, which also copes with a folder that has something in it.

I considered smaller repairs. Moving the `remove` into the `if (!c.fonts)` block would stop the 8-bit case from deleting a file it did not write, but two runs of the whole suite at once would still share one fixed name. Putting the process id into the name would separate the runs, but would leave cleanup as a statement that an exception can skip. The folder object answers both points, and the missing-display test needs the same thing anyway.

The setup should fail loudly. At present the `std::ofstream` that writes the font configuration is never checked, so a full disk would show up as a puzzling difference in the program's standard error. `ScratchFolder::Write` closes the stream, checks it and throws `std::runtime_error` naming the file. When `mkdtemp` fails, the constructor throws `std::system_error` with the `errno` value, copied before the message string is built. `XDisplay` already reports a server that does not start by throwing `std::runtime_error`, so a test that cannot set itself up fails in a familiar way.

The destructor, on the other hand, must not throw, since it may run while another exception is on its way out. It uses the `std::error_code` overload of `remove_all` and drops the result. A test process that is killed outright still leaves its folder behind, because no destructor runs then. Such a leftover cannot affect a later run, because each run gets a fresh name. I delete the copy operations, as two objects owning one path would remove it twice.

The missing-display test has a second weakness, its loop. It goes over two environments in a single `TEST`, so a failure is reported under one name, and only the `env[0]` text on the status check tells which display was meant. The line count check and the search for "Reinstalling" print just the error text. The two settings cannot be run apart either. The other refusals in this area are already parameterised with named rows, so I make this one a table as well: `MissingDisplayCase`, with the rows `x11` and `wayland`.

The settings themselves stay as they are. The `x11` row carries `DISPLAY=:4093`, and the `wayland` row carries `WAYLAND_DISPLAY=tiltwriter-none` and `QT_QPA_PLATFORM=wayland`. Today `XDG_RUNTIME_DIR` is set only for the second one, and the `runtime` flag in the row keeps it that way. Setting it for the X case too would be tidy, but it would alter what that case runs under, and the isolation I am after does not need it.

All four checks move over unchanged: status 1, standard error beginning with `Tiltwriter: cannot open a display: `, exactly one line, and no "Reinstalling" in it. I am tempted to require empty standard output too, as `NoWindowTest` does. However, the present test does not establish that for a named display that is missing, so I leave the expectation out. The status check now prints `o.Err`, which says more on a failure than the setting did, and the row's name and first setting come from `PrintTo`.

For the `wayland` row, today's code creates something like `/tmp/runtime.k3Xw9a`, passes it on and then calls `rmdir`. If a file called `leftover` had been written there, `rmdir` would fail and the folder would remain. With the new lines the folder is something like `/tmp/scratch.k3Xw9a`, the program gets it through the same variable, and both `leftover` and the folder go when the test body ends. The prefix has as many characters as before, so the socket path the program builds from it is no longer than it is now.

For `no_font_at_all`, the program now receives `FONTCONFIG_FILE=/tmp/scratch.Qe71Lm/no-fonts.conf`, for instance, with the same XML text in the file as before. A concurrent `eight_bit_colour` has a different folder, leaves it empty and removes only that one. Creating a folder that this case does not use costs next to nothing, and it keeps the lifetime plain: the folder is declared in the test body, so it outlives the call to `RunProgram`.

A third table would need a third copy of the lambda that turns a row into its test name. I put that into one function template, `CaseName`, which returns `info.param.name`, and use it for all three instantiations. The existing parameterised tests keep their names, because the lambdas return the same member. GoogleTest accepts a plain function as the name generator, so nothing else about the instantiations changes.

One visible consequence is that `CommandLine.ADisplayThatIsNotThereIsOneLineAndStatusOne` gives way to `Displays/MissingDisplayTest.IsOneLineAndStatusOne/x11` and its `/wayland` counterpart. A filter that spells out the old name would have to be adapted, so it is worth checking whether the build or a script has one. I add no separate test for `ScratchFolder`: the `wayland` and `no_font_at_all` cases exercise it. What should be checked by hand is that the two `NoWindowTest` cases pass when started at the same time, and that no `scratch.` folder remains after a normal run.

@@ -4,15 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using tw::test::Outcome;
+
+// A new folder that one test has to itself; it goes, with everything in it, when the test is
+// over, also when the test throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "scratch.XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make the folder " + pattern);
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // Writes a file into the folder; its full path.
+    std::string Write(const std::string &name, const std::string &text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Runs the program with these arguments and these NAME=value settings (and no DISPLAY or
 // WAYLAND_DISPLAY unless set there), collecting what it prints; kills it after the given seconds.
@@ -25,6 +63,10 @@
 }
 
 int Lines(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Names the test of one row of a table after the row.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row> &info) { return info.param.name; }
 
 // What the program says before any window: none of these need a display.
 struct Case {
@@ -70,25 +112,41 @@
         Case{"NoDisplay", {}, 1, "", "Tiltwriter: cannot open a display: set DISPLAY or WAYLAND_DISPLAY\n"},
         Case{"NoDisplayWithAWord", {"notes.txt"}, 1, "", "Tiltwriter: cannot open a display: set DISPLAY or WAYLAND_DISPLAY\n"},
         Case{"OptionsEndAtDoubleDash", {"--", "--frobnicate"}, 1, "", "Tiltwriter: cannot open a display: set DISPLAY or WAYLAND_DISPLAY\n"}),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
-
-TEST(CommandLine, ADisplayThatIsNotThereIsOneLineAndStatusOne) {
-    // No X server listens on display 4093 (Xvfb -displayfd starts counting far below it), and no
-    // compositor on that socket in a runtime folder of the test's own.
-    std::string runtime = (std::filesystem::temp_directory_path() / "runtime.XXXXXX").string();
-    ASSERT_NE(mkdtemp(runtime.data()), nullptr);
-    const std::string runtimeSetting = std::string("XDG_RUNTIME_DIR=") + runtime;
-    for (const std::vector<std::string> &env :
-         {std::vector<std::string>{"DISPLAY=:4093"},
-          std::vector<std::string>{"WAYLAND_DISPLAY=tiltwriter-none", "QT_QPA_PLATFORM=wayland", runtimeSetting}}) {
-        Outcome o = RunProgram({}, env);
-        EXPECT_EQ(o.Status, 1) << env[0];
-        EXPECT_EQ(o.Err.rfind("Tiltwriter: cannot open a display: ", 0), 0u) << o.Err;
-        EXPECT_EQ(Lines(o.Err), 1) << o.Err;
-        EXPECT_EQ(o.Err.find("Reinstalling"), std::string::npos) << o.Err;
-    }
-    rmdir(runtime.c_str());
-}
+    CaseName<Case>);
+
+// A display that is named but not there: one line, status 1.
+struct MissingDisplayCase {
+    const char *name;
+    std::vector<std::string> environment; // the settings that name the display
+    bool runtime;                         // whether to set a runtime folder of the test's own
+};
+
+void PrintTo(const MissingDisplayCase &c, std::ostream *out) { *out << c.name << ": " << c.environment[0]; }
+
+class MissingDisplayTest : public ::testing::TestWithParam<MissingDisplayCase> {};
+
+TEST_P(MissingDisplayTest, IsOneLineAndStatusOne) {
+    const MissingDisplayCase &c = GetParam();
+    const ScratchFolder folder;
+    std::vector<std::string> environment = c.environment;
+    if (c.runtime) {
+        environment.push_back("XDG_RUNTIME_DIR=" + folder.Path());
+    }
+    Outcome o = RunProgram({}, environment);
+    EXPECT_EQ(o.Status, 1) << o.Err;
+    EXPECT_EQ(o.Err.rfind("Tiltwriter: cannot open a display: ", 0), 0u) << o.Err;
+    EXPECT_EQ(Lines(o.Err), 1) << o.Err;
+    EXPECT_EQ(o.Err.find("Reinstalling"), std::string::npos) << o.Err;
+}
+
+// No X server listens on display 4093 (Xvfb -displayfd starts counting far below it), and no
+// compositor on that socket in a runtime folder of the test's own.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, MissingDisplayTest,
+    ::testing::Values(
+        MissingDisplayCase{"x11", {"DISPLAY=:4093"}, false},
+        MissingDisplayCase{"wayland", {"WAYLAND_DISPLAY=tiltwriter-none", "QT_QPA_PLATFORM=wayland"}, true}),
+    CaseName<MissingDisplayCase>);
 
 // A display the window could show nothing on: one line, status 1, before any window.
 struct NoWindowCase {
@@ -106,16 +164,16 @@
     const NoWindowCase &c = GetParam();
     XDisplay x(1024, 768, c.depth);
     std::vector<std::string> environment{"DISPLAY=" + x.Name(), "QT_QPA_PLATFORM=xcb"};
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "no-fonts.conf";
+    const ScratchFolder folder;
     if (!c.fonts) {
-        std::ofstream(empty) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig/>\n";
-        environment.push_back("FONTCONFIG_FILE=" + empty.string());
+        const std::string empty = folder.Write(
+            "no-fonts.conf", "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig/>\n");
+        environment.push_back("FONTCONFIG_FILE=" + empty);
     }
     Outcome o = RunProgram({}, environment);
     EXPECT_EQ(o.Status, 1);
     EXPECT_EQ(o.Err, std::string("Tiltwriter: ") + c.err + "\n");
     EXPECT_EQ(o.Out, "");
-    std::filesystem::remove(empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +184,7 @@
         NoWindowCase{"no_font_at_all", 24, false,
                      "no font is installed, so the window cannot show any text: install one (the package "
                      "fonts-arphic-ukai provides the Kai face the program draws with)"}),
-    [](const ::testing::TestParamInfo<NoWindowCase> &info) { return std::string(info.param.name); });
+    CaseName<NoWindowCase>);
 
 TEST(CommandLine, QtsOwnDisplayOptionOpensTheWindowThere) {
     // DISPLAY unset: only -display tells Qt where to go; the window opens there, and closing it
